When the build refuses a pedigree with a loop, the rejection names only the pedigree. Whoever prepared the sample then has to search the whole pedigree for the marriages that close the loop, which is slow in a large one. We want the temporary folder to hold a readable text file, my_loop.txt, that lists the families the peeling could not resolve, with the codes of their parents and of the individuals who join them to each other. The file should be empty after a build that finds no loop. The rejection texts and accepted structures must stay as they are.

A pedigree is refused as a loop in two places of PeelPedigree. One is the test that the next record still fits within NcvLength(), and the other is the test nPlaced < nf after the passes. Both assign the same string, which consists of "Loop!!. Error in the structure of pedigree number " and the pedigree code. Nothing else about the failure leaves the function.

Yet the function knows much more at that moment. The vector placed says which families were peeled, and the links in fams have been updated as the peeling went on. A family is peeled only when it has at most one connection to the rest, so when the peeling stalls, each family left over has at least two. Branches that merely hang off a loop are peeled away beforehand. What remains is the loop itself, plus any families on a path between two loops, and those are the families someone correcting the data needs to see.

The smallest example is a mating of sibs. Individuals 1 and 2 have the children 3 and 4, and 3 and 4 have the child 5. The first family has two children who are parents elsewhere, so its connections count reaches 2. The second family has a fatherLink and a motherLink, so its count is 2 as well. Neither is placed, nPlaced stays 0 while nf is 2, and the present lines return only the text with the pedigree code.

With the new lines the returned text is identical, and for a pedigree coded P1 my_loop.txt holds a heading and two lines. The first line reads "father 1, mother 2, children 2; joined through 3 (own children), 4 (own children)". The second reads "father 3, mother 4, children 1; joined through 3 (parents), 4 (parents)". The pair that closes the loop can be read off directly.

Now let individual 5 also marry 6 and have the child 7. This third family has one connection, through its father, so it is peeled and placed becomes true for it. The report still has the same two family lines, because it skips placed families and the peeling should have cleared the child link to 5 in the second family. I want this second case in a test, since it shows that the report narrows the search instead of repeating the pedigree.

The obvious alternative is to append the codes to the rejection string. I decide against it because callers pass that string on as the result of the build, and its wording is something they and their tests may rely on. A loop through many families would also make a very long message. The build already writes diagnostic files to the temporary folder, so a further file there fits the existing practice and leaves the interface alone.

The report has to use the same notion of a connection as the peeling, otherwise it could name someone the peeling does not count. At present that notion exists only as the counter connections and the variables via and child inside the family loop. I move it into FindConnections, which returns the connecting members, parents first and then children. Each entry carries a pointer to its ParentSide, or null when the member is a child. The peeling and the report both call it.

The choice of the pivot keeps its meaning with that list. An empty list gives the negative father number and counts a root. A single entry with a side goes to peelIntoParent with that side, exactly as via - 1 selected it from kParentSides. A single entry without a side is a child, who becomes the pivot after unlinkParent. A parent with both a link and a ring is still one connection, because both are tested in one condition. The vector costs a small allocation for each family examined, which is negligible for tables of at most 15 families.

I also place the capacity test ahead of the choice of the pivot. It depends only on pos and x.nChildren, so its outcome does not change, and roots does not matter once the pedigree is refused. The reason for the order is the report: choosing the pivot clears links, and a refusal after that would describe the current family with a connection already gone. As the comment there says, loop-free pedigrees always fit, so this path is mostly a safeguard, and the report then lists whatever has not been placed yet.

Both refusals now go through one lambda, refuseLoop, which sets the text, writes the report and returns false. This keeps the two places from drifting apart. The refusal for more than one independent pedigree stays separate, since it is no loop and every family has been placed by then. It still comes after the loop test, so a pedigree with both faults is reported as a loop, as it is today.

Turning member numbers into codes needs some care. Members are numbered from 1 within the pedigree and ins[k + 1] is the position of its first individual, so the index is first + member - 1. I name only parents and connecting members. A connecting child is by definition a parent in some family, and the checker keeps parent numbers within the pedigree, so the index stays in range. For the children as a whole the report gives just their number.

The words in parentheses say why a member connects. A parent can be joined through his or her own parents, through another spouse, or through both, and a child through his or her own children. I do not print the number of the family at the other end. A childLink may still hold the index of a family that has already been peeled while another family of the same child remains, so only its being nonzero is dependable.

A stale report would be worse than none, because it would blame a sample that is fine. The build therefore empties my_loop.txt at its start, next to the line that already empties mas1_my.txt in the same way. Rejections that come before the peeling thus leave it empty too. If the temporary folder cannot be made or the file cannot be opened, the report is silently skipped and the rejection is returned as usual, because a diagnostic must not affect the result.

A test should build the sib mating and compare both the unchanged rejection text and the two family lines. It should add the hanging third family and expect no line for it, then build a loop-free sample and expect an empty file. A case with two fathers who each have children with the same two mothers is worth having as well: its four families are joined through shared parents alone, so each line should name both parents with "another spouse". The existing tests of accepted pedigrees cover the pivots and the order of the records.

@@ -1,6 +1,7 @@
 // The pedigree structure of the work arrays: where each pedigree's individuals lie, its
 // nuclear families peeled into records in the order the library needs, and the founder
-// numbers; and the check of a stored structure's peeling order.
+// numbers; the report of the families that a loop keeps from being peeled; and the check of
+// a stored structure's peeling order.
 #include <algorithm>
 #include <cstdio>
 
@@ -32,12 +33,74 @@
 constexpr ParentSide kParentSides[2] = {{&Family::father, &Family::fatherLink, &Family::fatherRing},
                                         {&Family::mother, &Family::motherLink, &Family::motherRing}};
 
+// A member through whom a family is joined to families that are not peeled yet.
+struct Connection {
+    int32_t member;
+    const ParentSide* side;  // the side of a parent; null for a child of the family
+};
+
+// The connections of a family as its links stand now: the parents', then the children's.
+std::vector<Connection> FindConnections(const Family& x) {
+    std::vector<Connection> found;
+    for (const ParentSide& side : kParentSides)
+        if (x.*side.link != 0 || x.*side.ring != 0) found.push_back({x.*side.parent, &side});
+    for (int32_t c = 0; c < x.nChildren; ++c)
+        if (x.childLink[c] != 0) found.push_back({x.children[c], nullptr});
+    return found;
+}
+
+// Through which relatives the connecting member joins the family to others.
+std::string DescribeConnection(const Family& x, const Connection& connection) {
+    if (connection.side == nullptr) return "own children";
+    const bool parents = x.*connection.side->link != 0;
+    const bool spouse = x.*connection.side->ring != 0;
+    if (parents && spouse) return "parents and another spouse";
+    return parents ? "parents" : "another spouse";
+}
+
+// The loop report's name in the temporary folder; empty after a build that found no loop.
+constexpr const char* kLoopReport = "my_loop.txt";
+
+// Text file of the families of a refused pedigree that were not peeled, one a line: the
+// parents, the number of children and the members who join the family to others, by their
+// individual codes. first is the position of the pedigree's first member in the sample's
+// list. Diagnostics only: a failure is ignored.
+void WriteLoopReport(const std::string& path, const CVesku1Doc& sample, size_t first,
+                     const std::vector<Family>& fams, const std::vector<bool>& placed) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return;
+    // Asked for parents only (a connecting child is a parent in another family), whose
+    // numbers the checker kept within the pedigree.
+    auto codeOf = [&](int32_t member) {
+        return sample.indList[first + static_cast<size_t>(member) - 1]->GetIndividualCode();
+    };
+    std::string text = "Pedigree " + sample.indList[first]->GetPedigreeCode();
+    text += ": families in a loop or between loops\n";
+    for (size_t i = 0; i < fams.size(); ++i) {
+        if (placed[i]) continue;
+        const Family& x = fams[i];
+        text += "father " + codeOf(x.father) + ", mother " + codeOf(x.mother);
+        text += ", children " + std::to_string(x.nChildren);
+        const char* lead = "; joined through ";
+        for (const Connection& connection : FindConnections(x)) {
+            text += lead + codeOf(connection.member) + " (" + DescribeConnection(x, connection) + ")";
+            lead = ", ";
+        }
+        text += "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fclose(f);
+}
+
 }  // namespace
 
 std::string CWorkArrays::BuildPedigreeStructure(const CVesku1Doc& sample) {
     m_nError = 0;
     const std::string folder = GetTempFolder();
-    if (!folder.empty()) WriteIntFile(folder + "mas1_my.txt", nullptr, 0);
+    if (!folder.empty()) {
+        WriteIntFile(folder + "mas1_my.txt", nullptr, 0);
+        WriteIntFile(folder + kLoopReport, nullptr, 0);  // no loop of an earlier build stays
+    }
     const auto& inds = sample.indList;
     auto reject = [this](std::string text) {
         m_nError = 1;
@@ -145,11 +208,19 @@
 bool CWorkArrays::PeelPedigree(const CVesku1Doc& sample, int32_t k, std::vector<Family>& fams, int32_t& pos,
                                std::string& rejection) {
     const std::string code = sample.indList[static_cast<size_t>(ins[k + 1])]->GetPedigreeCode();
-    const std::string loop = "Loop!!. Error in the structure of pedigree number " + code;
     const int32_t nf = static_cast<int32_t>(fams.size());
     std::vector<bool> placed(static_cast<size_t>(nf), false);
     int32_t nPlaced = 0;
     int32_t roots = 0;
+
+    // Refuses the pedigree as a loop and reports the families that are not placed.
+    auto refuseLoop = [&] {
+        rejection = "Loop!!. Error in the structure of pedigree number " + code;
+        const std::string folder = GetTempFolder();
+        if (!folder.empty())
+            WriteLoopReport(folder + kLoopReport, sample, static_cast<size_t>(ins[k + 1]), fams, placed);
+        return false;
+    };
 
     // A parent who becomes a pivot no longer links the families where he or she is a parent.
     auto unlinkParent = [&](int32_t member) {
@@ -193,38 +264,24 @@
         for (int32_t F = 0; F < nf; ++F) {
             if (placed[F]) continue;
             Family& x = fams[F];
-            int32_t connections = 0;
-            int32_t via = 0;  // 1 father, 2 mother, 3 child
-            int32_t child = 0;
-            for (int32_t side = 0; side < 2; ++side)
-                if (x.*kParentSides[side].link != 0 || x.*kParentSides[side].ring != 0) {
-                    ++connections;
-                    via = side + 1;
-                }
-            for (int32_t c = 0; c < x.nChildren; ++c)
-                if (x.childLink[c] != 0) {
-                    ++connections;
-                    via = 3;
-                    child = x.children[c];
-                }
-            if (connections > 1) continue;
+            const std::vector<Connection> connections = FindConnections(x);
+            if (connections.size() > 1) continue;
+
+            // Loop-free pedigrees always fit; a structure that does not is a loop. Tested
+            // before the pivot is chosen, which clears links that the report reads.
+            if (pos + 4 + x.nChildren > NcvLength()) return refuseLoop();
 
             int32_t pivot;
-            if (connections == 0) {
+            if (connections.empty()) {
                 pivot = -x.father;
                 ++roots;
-            } else if (via == 1 || via == 2) {
-                pivot = peelIntoParent(F, kParentSides[via - 1]);
+            } else if (connections.front().side != nullptr) {
+                pivot = peelIntoParent(F, *connections.front().side);
             } else {
-                unlinkParent(child);
-                pivot = child;
+                pivot = connections.front().member;
+                unlinkParent(pivot);
             }
 
-            // Loop-free pedigrees always fit; a structure that does not is a loop.
-            if (pos + 4 + x.nChildren > NcvLength()) {
-                rejection = loop;
-                return false;
-            }
             const int32_t head[4] = {x.nChildren + 2, pivot, x.father, x.mother};
             for (int32_t v : head) ncv[pos++] = v;
             for (int32_t c = 0; c < x.nChildren; ++c) ncv[pos++] = x.children[c];
@@ -232,10 +289,7 @@
             ++nPlaced;
         }
     }
-    if (nPlaced < nf) {
-        rejection = loop;
-        return false;
-    }
+    if (nPlaced < nf) return refuseLoop();
     if (roots > 1) {
         rejection = "More than one independent pedigree!! Error in the structure of pedigree number " + code;
         return false;
